The 16 MiB limit on memory kept between JSON parses does not hold. Only the latest parse is weighed against it, although a reused parser or document still holds pages filled by earlier, differently shaped texts. Texts made of many short strings are also counted too low, because their stored form is larger than the JSON itself. Buffers above the limit can therefore stay resident, which is the pinning the limit exists to prevent. Measure kept buffers by what all their parses have filled, and do not undercount strings. Parse results and error texts must stay the same.

The limit `kKeptBytes` is 16 * 1024 * 1024, that is 16,777,216 bytes. It decides whether a parser and a document survive for the next text, and its comment reasons in resident pages: a page that was never written costs nothing. The decision is therefore only as good as the estimate of what has been written, and that estimate is wrong in two ways.

The first error is one of history. `writtenBytes` describes a single parse, and its result is assigned to `tree->written`, which `give` compares with the limit. A document taken from the pool may already have been filled by an earlier text, but that earlier figure is gone: `take` returns the bare document and `idle_` stores nothing beside it. The `thread_local` parser has the same flaw, since it is judged by the current `tree->written` alone.

This matters because the buffers are separate and different texts fill different ones. Long strings fill the string buffer and hardly touch the tape, while lists of numbers do the opposite. Two texts that each pass the limit can therefore leave a document whose buffers together exceed it.

Take a list holding one long string, 15,728,640 bytes of text in all. Its tape has 5 words, so the present formula gives 16 * 5 + 15,728,640 = 15,728,720 bytes and the document goes back to the pool. Next comes a list of 250,000 one-digit numbers, which is 500,001 bytes of text and 500,004 tape words. The formula gives 8,500,065 bytes, so the document is kept again. It now holds about 15.7 million bytes of strings and 4,000,032 bytes of tape, which is more than the limit before the parser's index is even counted.

The second error is in the strings. The comment says they take never more than the text, and the formula adds exactly `textSize`. However, the tree format stores each string as a 32-bit length followed by its bytes, and simdjson also writes an end byte. That is five bytes around the content, where JSON spends two on quotes and usually one on a separator. An empty string in a list thus costs three bytes of text and five bytes of storage.

A list of 850,000 empty strings shows the effect. It is 2,550,001 bytes of text and 850,004 tape words, so the present estimate is 16,150,065 bytes and the buffers are kept. The strings really take 4,250,000 bytes, and the tape and the index take about 6.8 million each, so nearly 17.9 million bytes have been written.

I replace the single number with a small `Written` struct that holds the tape, the index and the strings separately. Its `cover` takes the larger value for each buffer, and `total` adds the three. A maximum per buffer is the right way to combine parses, because each parse writes a buffer from its start: a shorter parse overwrites pages that are already resident, and a longer one extends them. Summing over parses would count the same pages repeatedly and throw away the buffers of a small list that is merely refreshed often. Taking the maximum of the old totals would not help either, since both totals in the example above are under the limit.

The history has to travel with the memory it describes. `UsedDocument` therefore pairs the document with its `Written`, and the pool takes, stores and hands out that pair. `OwnedTree` holds the same pair, so the figure is still there when the tree dies and the document returns. The parser stays on its thread, so `parserWritten` is `thread_local` beside it and starts again from zero whenever a new parser is made.

I keep one shared `Written` per parse and apply it to both the parser and the document, rather than splitting the limit into two shares. The present rule weighs the tape, the index and the strings together for both objects, and keeping that avoids quietly raising what may be retained. A parse that exceeds the limit by itself still exceeds it after `cover`, because a maximum never lowers a value.

For strings, a successful parse now counts `textSize + 3 * tapeWords`, capped at `2 * textSize`. Each string takes at most three bytes more than its quoted form, and each has a tape word, so the first term covers the strings. The cap keeps number lists, which have many words and no strings, from being charged heavily. The only text whose strings pass the cap is a bare empty string, by one byte, which is irrelevant at this scale. Walking the tape to find the exact end of the strings would cost a full pass over every answer for very little.

After a failed parse the tape still cannot be trusted, so the worst case is taken for each buffer: eight bytes of tape, four of index and two of strings for each byte of text. This makes 14 instead of the present 13, because the string share follows the same bound as above. Malformed texts of a little over 1.1 MiB therefore have their buffers released slightly earlier than today. Nothing else about a failure changes, and `errorText()` still gets simdjson's own message.

With the new lines, the long string alone counts 80 + 15,728,655 = 15,728,735 bytes and is still kept. The number list alone counts 9,000,066 and is kept too. Parsed after the long string with the same buffers, it brings the total to 4,000,032 + 4,000,032 + 15,728,655 = 23,728,719. The parser is then released at once, and the document is released when its tree goes. The 850,000 empty strings count 18,700,066, so their buffers are released as well.

One imprecision remains, and it is on the safe side. When a text is larger than the current capacity, simdjson probably replaces the buffers, and the old pages go with them, yet the recorded maxima stay. The total may then be too high, and a parser or document may be released although it would have fitted. The next parse pays for fresh pages once and starts with a clean count. I prefer that to comparing capacities around each call, which would tie this code to simdjson's growth policy.

The public interface gives no view of the pool, so a test has to work through parses. It should parse a long string and then a number list on one thread, drop both results in turn, and check that later parses still read correctly, also after a malformed text. On Linux it could compare resident memory with a generous margin. Values already read are unaffected, because a tree owns its document until the last value is gone, and the tree's `tape` and `strings` pointers still come from that same document.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -15,25 +16,52 @@
 namespace {
 
 // Parsers and documents keep their memory for the next text: a long list parsed again does not
-// pay again for fresh pages. Only while what a parse wrote into them (pages never written are not
-// resident) stays under this size: a large answer would otherwise pin its memory for the
+// pay again for fresh pages. Only while what all their parses wrote into them (pages never written
+// are not resident) stays under this size: a large answer would otherwise pin its memory for the
 // process's life, and a text of small numbers writes thirteen bytes for each of its own.
 constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
 constexpr std::size_t kIdleDocuments = 2;
 
+// How many bytes were written into each buffer of a parser and a document. A parse writes every
+// buffer from its start, so the pages up to there are the resident ones.
+struct Written {
+    std::size_t tape = 0;
+    std::size_t index = 0;  // the parser's, of structural characters
+    std::size_t strings = 0;
+
+    std::size_t total() const { return tape + index + strings; }
+
+    // Takes in another parse into the same buffers. Texts of different shapes fill different
+    // buffers, and a short one leaves the pages of a longer one resident: the most counts, for
+    // each buffer by itself.
+    void cover(const Written& parse) {
+        tape = std::max(tape, parse.tape);
+        index = std::max(index, parse.index);
+        strings = std::max(strings, parse.strings);
+    }
+};
+
+// A document with what all its parses wrote.
+struct UsedDocument {
+    std::unique_ptr<simdjson::dom::document> document;
+    Written written;
+};
+
 // What a parse of `textSize` bytes wrote into the parser and the document: the tape, as much
-// again for the parser's index of structural characters (four bytes for each, never more than the
-// tape's eight for each value) and the strings (never more than the text). When the parse failed
-// the tape cannot tell: the most any text writes is taken.
-std::size_t writtenBytes(const simdjson::dom::document& document, bool parsed,
-                         std::size_t textSize) {
+// again for the parser's index (four bytes for each structural character, never more than the
+// tape's eight for each value) and the strings. Each string is stored with a length and an end
+// byte, up to three bytes more than it takes in the text with its quotes; for any text long enough
+// to matter that is no more than twice the text. When the parse failed the tape cannot tell: the
+// most any text writes into each buffer is taken.
+Written writtenBy(const simdjson::dom::document& document, bool parsed, std::size_t textSize) {
     if (!parsed) {
-        return 13 * textSize;
+        return {8 * textSize, 4 * textSize, 2 * textSize};
     }
     // The root word holds the length of the tape.
     const std::size_t tapeWords =
         static_cast<std::size_t>(document.tape[0] & 0x00FFFFFFFFFFFFFFull);
-    return 2 * sizeof(std::uint64_t) * tapeWords + textSize;
+    const std::size_t tape = sizeof(std::uint64_t) * tapeWords;
+    return {tape, tape, std::min(textSize + 3 * tapeWords, 2 * textSize)};
 }
 
 // A large answer's memory, just freed, goes back to the system. The allocator's thresholds grow
@@ -56,27 +84,27 @@
 // Documents whose trees are gone, ready for the next parse on any thread.
 class DocumentPool {
   public:
-    std::unique_ptr<simdjson::dom::document> take() {
+    UsedDocument take() {
         const std::lock_guard lock(mutex_);
         if (idle_.empty()) {
-            return std::make_unique<simdjson::dom::document>();
+            return {std::make_unique<simdjson::dom::document>(), {}};
         }
-        std::unique_ptr<simdjson::dom::document> document = std::move(idle_.back());
+        UsedDocument used = std::move(idle_.back());
         idle_.pop_back();
-        return document;
+        return used;
     }
 
-    // A document whose last parse wrote more than the kept size is freed instead.
-    void give(std::unique_ptr<simdjson::dom::document> document, std::size_t written) {
-        if (written <= kKeptBytes) {
+    // A document whose parses together wrote more than the kept size is freed instead.
+    void give(UsedDocument used) {
+        const bool large = used.written.total() > kKeptBytes;
+        if (!large) {
             const std::lock_guard lock(mutex_);
             if (idle_.size() < kIdleDocuments) {
-                idle_.push_back(std::move(document));
+                idle_.push_back(std::move(used));
                 return;
             }
         }
-        const bool large = written > kKeptBytes;
-        document.reset();
+        used.document.reset();
         if (large) {
             returnFreedMemory();
         }
@@ -84,7 +112,7 @@
 
   private:
     std::mutex mutex_;
-    std::vector<std::unique_ptr<simdjson::dom::document>> idle_;
+    std::vector<UsedDocument> idle_;
 };
 
 // Never destroyed: a tree may outlive static destruction (a value held by a global).
@@ -95,10 +123,9 @@
 
 // A tree with the document that holds its memory; the document goes back to the pool with it.
 struct OwnedTree : JsonTree {
-    std::unique_ptr<simdjson::dom::document> document;
-    std::size_t written = 0;  // by the parse that filled the document
+    UsedDocument used;
 
-    ~OwnedTree() { pool().give(std::move(document), written); }
+    ~OwnedTree() { pool().give(std::move(used)); }
 };
 
 }  // namespace
@@ -113,20 +140,22 @@
         return out;
     }
     thread_local std::unique_ptr<simdjson::dom::parser> parser;
+    thread_local Written parserWritten;  // by all the parses of this parser
     if (!parser) {
         parser = std::make_unique<simdjson::dom::parser>();
+        parserWritten = {};
     }
     auto tree = std::make_shared<OwnedTree>();
-    tree->document = pool().take();
+    tree->used = pool().take();
+    simdjson::dom::document& document = *tree->used.document;
+    const std::size_t textSize = static_cast<std::size_t>(utf8.size());
     // The text is copied into a padded buffer: simdjson reads a little past its end.
     const simdjson::error_code error =
-        parser
-            ->parse_into_document(*tree->document, utf8.data(),
-                                  static_cast<std::size_t>(utf8.size()))
-            .error();
-    tree->written = writtenBytes(*tree->document, error == simdjson::SUCCESS,
-                                 static_cast<std::size_t>(utf8.size()));
-    if (tree->written > kKeptBytes) {
+        parser->parse_into_document(document, utf8.data(), textSize).error();
+    const Written written = writtenBy(document, error == simdjson::SUCCESS, textSize);
+    tree->used.written.cover(written);
+    parserWritten.cover(written);
+    if (parserWritten.total() > kKeptBytes) {
         parser.reset();
         returnFreedMemory();
     }
@@ -136,8 +165,8 @@
     }
     static std::atomic<std::uint64_t> lastId{0};
     tree->id = ++lastId;
-    tree->tape = tree->document->tape.get();
-    tree->strings = tree->document->string_buf.get();
+    tree->tape = document.tape.get();
+    tree->strings = document.string_buf.get();
     out.tree_ = std::move(tree);
     return out;
 }
